In WelcomeContentViewController::fadeButtons, the rules for dimming and hiding a button are written out separately for the left and right button, so a change to one can miss the other. State each rule once for both buttons, with the fade behaving exactly as before.

The step callback in fadeButtons has one test for m_leftButton and a copy of it for m_rightButton: the button must not be hidden, and its buttonOpacity must be greater than the new value before setOpacity is called. The completion callback repeats itself in the same way, with one hide() call per button. Each copy names its button three times in the step, so a slip such as testing the left button and setting the right one compiles without complaint. The comment above the two tests describes a single rule for any button, but the code makes the reader compare two versions to confirm that.

I replace both pairs with a range-based for over m_leftButton and m_rightButton. In the step, the comment moves into the loop, next to the condition it explains. A helper function taking a button would also remove the copies, but it would still need two calls and would move the rule away from the animation. I also keep the explicit comparison rather than always setting the smaller of the two opacities, because the condition then still skips a button that needs no change.

The order stays left, then right, and the comparison stays strict. Suppose a second fade reaches 0.7 while the left button is at 0.4 and a role-less right button is at 0. Neither opacity is greater than 0.7, so the present code and the loop both leave them at 0.4 and 0. When the value falls to 0.3, both versions set the left button to 0.3 and leave the right one at 0. The completion still returns early unless the end is AnimationEnd::Finished, so a cancelled fade hides neither button, and a non-empty completion still runs after both are hidden.

No caller has to change. Tests already read buttonOpacity for the right button. A useful check for this function covers both buttons: during a fade an opacity never rises, and both buttons are hidden once it finishes.

@@ -136,20 +136,20 @@
         this, kFadeKey, 1.0, 0.0, fadeDuration, Easing::EaseInEaseOut,
         [this](const QVariant &value) {
             const double opacity = value.toDouble();
-            // The value may only lower a button's opacity. A role-less button at 0 stays unseen,
-            // and when a second fade starts at 1.0 with a button already at 0.4, the button waits
-            // at 0.4 until the value falls below it.
-            if (!m_leftButton->isHidden() && buttonOpacity(m_leftButton) > opacity)
-                setOpacity(m_leftButton, opacity);
-            if (!m_rightButton->isHidden() && buttonOpacity(m_rightButton) > opacity)
-                setOpacity(m_rightButton, opacity);
+            for (QPushButton *button : { m_leftButton, m_rightButton }) {
+                // The value may only lower a button's opacity. A role-less button at 0 stays
+                // unseen, and when a second fade starts at 1.0 with a button already at 0.4, the
+                // button waits at 0.4 until the value falls below it.
+                if (!button->isHidden() && buttonOpacity(button) > opacity)
+                    setOpacity(button, opacity);
+            }
         },
         [this, completion = std::move(completion)](AnimationEnd end) {
             // A fade that was cut short must not hide buttons that are just being shown again.
             if (end != AnimationEnd::Finished)
                 return;
-            m_leftButton->hide();
-            m_rightButton->hide();
+            for (QPushButton *button : { m_leftButton, m_rightButton })
+                button->hide();
             if (completion)
                 completion();
         },
